The Settings test that runs its own JACK server points JACK_DEFAULT_SERVER at that server, but does not reliably put the variable back. If the driver fails to start, the variable keeps naming a server that is gone. If the variable was already set before the test, that value is lost even on success. Code that runs later in the same process should find the variable as it was before the test.

The test calls setenv on JACK_DEFAULT_SERVER with overwrite set to 1 and calls unsetenv in its last statement. That pairing has two faults. ASSERT_TRUE(AsioStart(0, nullptr)) lies between the two calls, and a failed ASSERT returns from the test body at once, so unsetenv never runs. The local server object is still destroyed on that return, which leaves the variable naming a server that probably no longer exists. The second fault affects successful runs too: nothing reads the old value before overwriting it, so unsetenv discards whatever was there.

Two examples show the difference. Suppose the variable holds "studio" when the test starts and the driver starts normally. Today the variable is unset afterwards; with the new code it holds "studio" again. Now suppose it is unset at the start and AsioStart returns false. Today it keeps the test server's name for the rest of the process; with the new code it is unset again. When the variable is unset at the start and the driver starts, both versions leave it unset.

I tie the restoration to a local object whose destructor does the work, because a destructor runs on a normal end and on an early return alike. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on to read a period from a driver that is not running. Adding another unsetenv before an early return would cover that one exit only, and it would still lose an earlier value. A struct inside the test is enough, since the variable matters only to this test. The constructor copies the old value into a std::optional<std::string>, because a later setenv may invalidate the pointer that getenv returns. The optional also keeps a variable that was set to an empty text apart from one that was not set at all. This needs the optional and string headers, which I include directly.

Order matters here. The variable still has to be set before AsioRescanDrivers, so the object is constructed exactly where setenv is called now. It is declared after server, so it is destroyed first, and the variable stops naming the test's server while that server is still alive. On the normal path AsioStopAll and the reset of g_driverState still come before the variable is restored, as they do today. I leave those two statements where they are: g_driverState is set to 2 only after the start has succeeded, and a failed AsioStart probably leaves no driver to stop.

The existing checks on the period stay as they are. The restoration happens after the test body ends, so the body cannot check it itself. To confirm it, I would run the test with the variable set beforehand and again with a start that is made to fail, and read the variable afterwards in both cases.

@@ -1,6 +1,8 @@
 // The Colour component (swatch, dialog through the chooser seam, records by version, property
 // module), the Index Selector and Settings.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/app_options.h"
 #include "components/gui/controls/colour_component.h"
@@ -452,13 +454,30 @@
     ASSERT_TRUE(server.Start(options)) << server.Error();
     testenv::UseOwnJackClientNames();
     // JACK clients take their default server from this variable, so it must be set before the
-    // drivers are scanned and started.
-    setenv("JACK_DEFAULT_SERVER", server.Name().c_str(), 1);
+    // drivers are scanned and started. The destructor also runs when a failed ASSERT leaves the
+    // test early. It gives back the value found before, or unsets the variable if there was none.
+    struct DefaultServer {
+        explicit DefaultServer(const char* name) {
+            // The old text is copied, because setenv may invalidate what getenv points to.
+            if (const char* found = std::getenv("JACK_DEFAULT_SERVER"))
+                previous = found;
+            setenv("JACK_DEFAULT_SERVER", name, 1);
+        }
+        ~DefaultServer() {
+            if (previous)
+                setenv("JACK_DEFAULT_SERVER", previous->c_str(), 1);
+            else
+                unsetenv("JACK_DEFAULT_SERVER");
+        }
+        std::optional<std::string> previous;
+    } defaultServer(server.Name().c_str());
     AsioRescanDrivers();
     InstallAudioLayers();
     auto* s = Add<CInstXSettings>(kSettings);
     s->ToggleOption(2);
     EXPECT_EQ(s->R2L_GetFloat(NextId(), 0), 0.0f); // not running yet
+    // A failure here skips the rest of the test, so the variable cannot be restored by a plain
+    // statement at the end.
     ASSERT_TRUE(AsioStart(0, nullptr));
     g_driverState = 2;
     EXPECT_EQ(s->R2L_GetInt(NextId(), 0), 128);
@@ -468,7 +487,7 @@
     // the test.
     AsioStopAll();
     g_driverState = 0;
-    unsetenv("JACK_DEFAULT_SERVER");
+    // defaultServer was declared after server, so the variable goes back before the server ends.
 }
 
 } // namespace
